The crash test kills only the process that runs the steps, at least 20 ms after it starts. The process that recovers the file afterwards is left to finish, so a recovery that is itself cut short is hardly ever tested. A crash soon after a crash is just when a database must not lose data.

Add a test in which several processes in a row are killed while they reopen the crashed file. Afterwards the file must hold the acknowledged steps, and exactly the rows that one uninterrupted recovery of the same crash gives. The existing test must keep its schedule and its checks.

Each round currently forks one child, lets it run for `20000 + rng() % 150000` microseconds, kills it with SIGKILL and then reads the file back in the parent through `stored(path)`. The model decides whether the rows found are the acknowledged steps, or those plus the step in flight. That is a good check of commits that are cut short, and I want to leave it alone.

What it hardly touches is recovery. The child calls `storage::open` first and only then starts its steps. By then the previous round's `stored(path)` has already opened the file in the parent, which nobody kills. The shortest possible delay is 20000 microseconds, so a kill lands inside an open only if fork and open together take longer than that.

Opening a page file is more than reading it: the engine takes the lock, checks the header, replays the log and runs a checkpoint. Those last two steps probably write to the page file, so a process that dies during them leaves a state that a kill of a running child produces only if it lands in the child's own open or in the checkpoint that a commit runs once the log is longer than `kCheckpointThreshold`. The next open has to cope with it.

The obvious cheap answer is to allow shorter delays for the existing child. I decide against it, because that child would then often die before its first step. The rounds would confirm fewer steps, and the final expectation of more than 24 would become fragile. The file it opens has also just been recovered by the parent, so there would be little left to replay.

Instead I want separate children whose only job is to open the crashed file. They run after the step child is dead and before the parent looks at the file, when the log is still as the crash left it. `recovery_child_main` writes one byte, opens the file and then sits in `pause()`. It exits by itself only on failure, so the existing rule that a child must die by signal also catches a recovery that returns an error.

The moment of the kill matters most. A fixed range such as 0 to 3000 microseconds would suit one machine: on a fast disk the open would be over before most kills, and on a slow one only its start would be covered. So I time one complete open with `steady_clock` and draw each delay uniformly between zero and that time. If an open takes 1800 microseconds, the delays range from 0 to 1800, whereas the present schedule starts at 20000 and would miss that open altogether.

The byte on the pipe is there for the same reason. The parent blocks on `read` until the child is about to call `storage::open`, so fork and scheduling costs do not eat into the delay. Some children may still finish the open before the signal arrives. That does no harm, because they wait and are killed anyway. I do not assert how many kills hit the open, since that depends on the scheduler and would make the test flaky.

The timed open must not run on the crashed file itself, because it would do the very recovery I want to interrupt. `crash_copy` already copies a page file together with its log, so the timing runs on a copy. It replaces an older copy and drops its old log, which means one file name can serve all rounds.

The copy also gives me a stronger check. Suppose step 41 is the last one reported and step 42 was saved just before the kill. The present comparison accepts the file with or without step 42, because the parent cannot know which is right. If an interrupted recovery lost step 42, `found` would equal `model` and the round would pass.

With the copy, the rows after one undisturbed recovery of the same bytes are known. In that example they include step 42, so `found` without it differs from `*undisturbed` and the round fails. The comparison with the model stays in place after this check, because two recoveries that agree could still both be wrong.

I run three interrupted recoveries per round rather than one. The second then starts from whatever the first left, so a recovery of a half-finished recovery is exercised too. If an early child happens to finish its open, the later ones probably find little to replay, but over twelve rounds with random delays that is acceptable.

Both tests need the same rounds, so I turn the test body into `kill_rounds`, which takes a seed and the number of recovery kills. The existing test calls it with 11 and 0. With zero kills the block that makes the copy is skipped and `rng` is still drawn once per round, so its delays are the same sequence as today. The new test passes 12 and 3.

Two kinds of children now need the same pipe, fork, kill and wait code, so `start_child` and `kill_after` hold it once. A failed pipe or a failed fork both leave `pid` at -1, so the single `ASSERT_GE` on the pid covers both of the old assertions. `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the round as before. The body given to `start_child` must never return, and both child functions are marked `[[noreturn]]`.

The new test therefore pins down three things: every opener can open what the previous one left, the rows equal those of an undisturbed recovery, and they match the steps reported. It costs one more set of twelve rounds plus the short opens. The comment on exit codes also has to cover both kinds of children, since the recovery child uses codes 2 and 5 with the same meaning.

@@ -1,13 +1,16 @@
 // A child process runs numbered UPDATE, DELETE and INSERT steps (some as
 // transactions), saving after each, and is killed with SIGKILL at a random
 // moment; the reopened file must hold exactly the steps the child reported
-// done, or those and the one in flight.
+// done, or those and the one in flight. A second test also kills processes
+// while they recover the file, before its rows are read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "test_util.h"
@@ -65,8 +68,8 @@
     }
 }
 
-// Exit codes 2 to 5 mark where the child failed; the parent requires death by signal, so any of
-// these exits fails the test.
+// Exit codes 2 to 5 mark where a child failed, here and in recovery_child_main; the parent requires
+// death by signal, so any of these exits fails the test.
 [[noreturn]] void child_main(const std::string& path, int64_t first, int report_fd) {
     auto opened = storage::open(path);
     if (!opened) _exit(2);
@@ -80,6 +83,47 @@
         // A step is reported only after save returns, so every reported step must be in the file.
         if (::write(report_fd, &i, sizeof i) != sizeof i) _exit(5);
     }
+}
+
+// Reports one byte, opens the file (which replays the log a killed process left) and then waits for
+// the signal.
+[[noreturn]] void recovery_child_main(const std::string& path, int report_fd) {
+    const char started = 1;
+    if (::write(report_fd, &started, 1) != 1) _exit(5);
+    auto opened = storage::open(path);
+    if (!opened) _exit(2);
+    for (;;) ::pause();
+}
+
+// A forked child and the read end of the pipe it reports on.
+struct Child {
+    pid_t pid = -1;  // stays -1 when the pipe or the fork failed
+    int report_fd = -1;
+};
+
+// Runs body(write end of the pipe) in a child. The body must never return, so that the child never
+// runs the parent's code.
+template <class Body>
+Child start_child(Body body) {
+    Child child;
+    int fds[2];
+    if (::pipe(fds) != 0) return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(fds[0]);
+        body(fds[1]);
+    }
+    ::close(fds[1]);
+    child.report_fd = fds[0];
+    return child;
+}
+
+void kill_after(const Child& child, useconds_t delay_us) {
+    ::usleep(delay_us);
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early with " << WEXITSTATUS(status);
 }
 
 Model stored(const std::string& path) {
@@ -103,7 +147,31 @@
     return m;
 }
 
-TEST(DmlCrash, KilledStatementsLeaveExactlyTheAcknowledgedOnes) {
+// How long one undisturbed open of the file takes, in microseconds.
+int64_t open_micros(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    Engine e = must(storage::open(path));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// Lets `kills` children in turn open the file, each killed at a random moment within `open_us`.
+void interrupt_recovery(const std::string& path, int kills, int64_t open_us, std::mt19937& rng) {
+    std::uniform_int_distribution<int64_t> delay(0, open_us);
+    for (int n = 0; n < kills; ++n) {
+        const Child child = start_child([&](int fd) { recovery_child_main(path, fd); });
+        ASSERT_GE(child.pid, 0);
+        // Waiting for the byte keeps the cost of the fork out of the delay.
+        char started = 0;
+        ASSERT_EQ(::read(child.report_fd, &started, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, static_cast<useconds_t>(delay(rng))));
+        ::close(child.report_fd);
+    }
+}
+
+// Twelve rounds of steps cut short by a kill; in each, `recovery_kills` recoveries of the file are
+// killed as well before its rows are compared with the model.
+void kill_rounds(uint32_t seed, int recovery_kills) {
     TempDir dir;
     const std::string path = dir.path("crash.db");
     {
@@ -113,29 +181,28 @@
         ok(e, "CREATE INDEX tv ON t (v)");
         ASSERT_TRUE(storage::save(e));
     }
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     Model model;
     int64_t done = 0;
     for (int round = 0; round < 12; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            // child_main never returns, so the child never runs the parent's code below.
-            child_main(path, done + 1, fds[1]);
-        }
-        ::close(fds[1]);
-        ::usleep(20000 + rng() % 150000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited early with " << WEXITSTATUS(status);
+        const Child child = start_child([&](int fd) { child_main(path, done + 1, fd); });
+        ASSERT_GE(child.pid, 0);
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, 20000 + rng() % 150000));
         int64_t reported = done;
         int64_t v = 0;
-        while (::read(fds[0], &v, sizeof v) == sizeof v) reported = v;
-        ::close(fds[0]);
+        while (::read(child.report_fd, &v, sizeof v) == sizeof v) reported = v;
+        ::close(child.report_fd);
+
+        // The undisturbed recovery runs on a copy, so that the log at `path` is still there for the
+        // recoveries that are killed.
+        std::optional<Model> undisturbed;
+        if (recovery_kills > 0) {
+            const std::string copy = dir.path("copy.db");
+            crash_copy(path, copy);
+            const int64_t open_us = open_micros(copy);
+            undisturbed = stored(copy);
+            ASSERT_NO_FATAL_FAILURE(interrupt_recovery(path, recovery_kills, open_us, rng));
+        }
 
         for (int64_t i = done + 1; i <= reported; ++i) step_model(model, i);
         Model in_flight = model;
@@ -143,6 +210,10 @@
         // kill.
         step_model(in_flight, reported + 1);
         const Model found = stored(path);
+        // Stricter than the model, which accepts the file with or without the unreported step.
+        if (undisturbed) {
+            ASSERT_EQ(found, *undisturbed) << "round " << round << ": killed recoveries changed the rows";
+        }
         // A match with in_flight that differs from the model means the unreported step reached the
         // file, so it is counted as done.
         if (found == in_flight && found != model) {
@@ -156,5 +227,9 @@
     EXPECT_GT(done, 24);
 }
 
+TEST(DmlCrash, KilledStatementsLeaveExactlyTheAcknowledgedOnes) { kill_rounds(11, 0); }
+
+TEST(DmlCrash, KilledRecoveriesLeaveTheRowsOfAnUndisturbedOne) { kill_rounds(12, 3); }
+
 }  // namespace
 }  // namespace zembrel::testing
